When a scan on several threads differs from the scan on one, the failure message should show the first difference, but it can mislead. If one line is a shorter beginning of the other, the message quotes the following line for that side. If the difference lies more than 200 characters into a line, both quotes look the same. Short lines drag their successors along.

Make the message quote the differing line alone for both sides, with the differing place in view even in long lines, and say so when one side has no such line. Cover this with tests.

FirstDifference walks both texts while their bytes agree, counting line feeds, and stops with `at` on the first byte that differs. The line number it reports is right. The weakness is in the quotes that follow: each side is taken from `rfind('\n', at) + 1` and runs for up to 200 characters, and both halves of that expression can show something other than the difference.

The first fault is that `rfind('\n', at)` also matches a line feed at `at` itself. That happens whenever one line is a proper beginning of the other, because the shorter side then has its line feed where the longer side still has a character. Take "started\nposition:2\nfinished:1\n" against "started\nposition:25\nfinished:1\n". The walk stops at byte 18, which is a line feed in the first text and '5' in the second. Today the first side is quoted from byte 19, so it reads "finished:1", while the other side reads "position:25" with "finished:1" behind it. The message says line 2, yet compares line 3 of one text with line 2 of the other. Searching for the line feed strictly before `at` gives start 8 on both sides, and the quotes become "position:2" and "position:25".

The second fault is the fixed cut from the start of the line. A record printed by RecordJson is one long line with more than a dozen fields, so sender, recipients and subject can easily use up 200 characters before the later fields begin. With 300 equal characters in front of a '1' on one side and a '2' on the other, today's message prints 200 identical characters twice. I want the excerpt to begin at most 80 characters before the difference and still be 200 characters long, so in that example each side shows 80 equal characters, then the digit, then 119 more. An ellipsis at either end says that the line was cut there.

The same `substr` also ignores line ends, so a short notification line is quoted together with its successors. Bounding the excerpt by the next line feed from `at` on fixes that. On the shorter side that line feed is at `at` itself, so the excerpt ends exactly where the line does.

I put this into one helper, LineAround, which takes a text and the position, since the same rules hold for both sides. The two texts agree on everything before `at`, so the helper finds the same line start in each and both excerpts begin at the same column, which makes them easy to compare by eye. Simply raising 200 to a larger number would postpone the second fault and worsen the spilling into later lines, and quoting whole lines would make a failure with a long subject or many recipients hard to read.

The boundaries need care. At position 0 there is nothing before `at` to search, so the start is 0 without calling `rfind`. When `rfind` finds nothing, adding one to `npos` wraps to 0, which is the first line, as the present code already relies on. When one text ends where the other goes on with a further line, the line start equals the text's size; an empty quote there would look like an empty line, so the helper returns "(no such line)" instead. The excerpt still counts bytes, so it may cut a UTF-8 character in two, which the present cut can do as well and which is acceptable in a diagnostic.

This affects only the wording of a failure message. The comparison that decides whether a scan passes is probably a plain equality check at the places that stream this text, and it needs no change. The "line N:" prefix and the "with one thread:" label stay as they are. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for its parameter.

A scan test that passes never prints this message, so a faulty quote would go unnoticed until the day it is needed. I therefore test the function directly with three cases: the shorter line in both argument orders, the difference 300 characters into a line with the exact excerpt spelled out, and a text that ends a line early, again in both orders. These compare whole strings, so they also pin down that no following line leaks into the quote.

@@ -4,6 +4,7 @@
 // every chunk handed to a worker or only those with many marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,12 +66,50 @@
   return text;
 }
 
+// The line of `text` that holds the byte at `at` (its line feed counts as its last byte), without
+// the lines behind it; of a long line only a stretch that begins shortly before that byte.
+std::string LineAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShownBefore = 80;
+  constexpr std::size_t kShown = 200;
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "(no such line)";
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = std::max(start, at - std::min(at, kShownBefore));
+  const std::size_t shown = std::min(end - from, kShown);
+  std::string line = from > start ? "..." : "";
+  line += text.substr(from, shown);
+  if (from + shown < end) line += "...";
+  return line;
+}
+
 std::string FirstDifference(const std::string& one, const std::string& other) {
   std::size_t line = 1, at = 0;
   while (at < one.size() && at < other.size() && one[at] == other[at])
     if (one[at++] == '\n') ++line;
-  return "line " + std::to_string(line) + ": " + one.substr(one.rfind('\n', at) + 1, 200) +
-         "\n   with one thread: " + other.substr(other.rfind('\n', at) + 1, 200);
+  return "line " + std::to_string(line) + ": " + LineAround(one, at) +
+         "\n   with one thread: " + LineAround(other, at);
+}
+
+TEST(FirstDifference, ShowsTheSameLineWhereOneIsShorter) {
+  const std::string shorter = "started\nposition:2\nfinished:1\n";
+  const std::string longer = "started\nposition:25\nfinished:1\n";
+  EXPECT_EQ(FirstDifference(shorter, longer),
+            "line 2: position:2\n   with one thread: position:25");
+  EXPECT_EQ(FirstDifference(longer, shorter),
+            "line 2: position:25\n   with one thread: position:2");
+}
+
+TEST(FirstDifference, ShowsADifferenceFarIntoALongLine) {
+  const std::string same(300, 'a');
+  const std::string before = "..." + std::string(80, 'a');
+  const std::string behind = std::string(119, 'a') + "...";
+  EXPECT_EQ(FirstDifference(same + "1" + same + "\n", same + "2" + same + "\n"),
+            "line 1: " + before + "1" + behind + "\n   with one thread: " + before + "2" + behind);
+}
+
+TEST(FirstDifference, SaysWhichTextHasNoSuchLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: b\n   with one thread: (no such line)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: (no such line)\n   with one thread: b");
 }
 
 // An image of `layout` built from the demo mails and every fourth corpus mail from
